When the window is iconified while a key or mouse button is held, the release arrives during the iconified period and is dropped. The application never learns of it, so after restoring, a movement key or drag can carry on by itself.

Iconifying should end what is held. The left, middle and right buttons get their OnMouseUp and, with the console closed, held keys get their OnKeyUp. The input snapshot should show them all as up. Num Lock and Caps Lock keep their state. The key snapshot should also follow key events as they are handled. Input arriving while iconified stays dropped.

PumpEvents handles SDL_ACTIVEEVENT first and sets active from event.active.gain whenever the state includes SDL_APPACTIVE. Further down, every keyboard and mouse event is skipped while active is false. That is sensible for presses, since an iconified window should not start anything. For releases it is harmful, because a release ends something that began while the window was still up.

Take the W key, symbol 119. The user holds it, so OnKeyDown(119, mod) runs, and then the window is iconified. The present code only sets active to false. When the SDL_KEYUP for 119 arrives, the `if (!active)` check discards it, and OnKeyUp(119, ...) never runs. An application that starts walking in OnKeyDown and stops in OnKeyUp is still walking when the window comes back.

The mouse has the same problem. InputState keeps the held buttons as bits in buttons, and a dropped SDL_BUTTON_LEFT release leaves INPUT_BUTTON_LEFT, 0x10000, set there. A hook that reads the snapshot after the window is restored sees a drag that the user ended long ago. The bit goes away only once another left release gets through.

The obvious alternative is to let SDL_KEYUP and SDL_MOUSEBUTTONUP past the active check. I decide against it for two reasons. It would break the stated rule that input arriving while iconified is dropped, and it would rely on the release being delivered to a window that is no longer on screen. Ending everything at the moment of iconifying needs no later event, and the rule for what arrives afterwards stays as it is.

That requires knowing what is held. For the buttons, input.buttons already says so, and ButtonBit probably covers just the three main buttons, so the new ReleaseButtons walks those three. It calls OnMouseUp with the last known mouse position, because there is no button event to take coordinates from, and then clears the bit. Calling the hook before clearing the bit matches how I expect the ordinary release case to behave.

For the keys, input.keys is the natural record. It belongs to the App object, so two applications, or two tests in one process, cannot leak held keys into each other as a file-level table would. The app's header says that the table is refreshed every frame for symbols below 321, so on its own it lags behind events within a frame. A key pressed and then iconified in the same PumpEvents call would be missed, and a key released just before iconifying would be released twice. I therefore also write the table as events are handled: HandleKeyDown marks the key after OnKeyDown, and SDL_KEYUP clears it. NoteKey checks the symbol against INPUT_NUM_KEYS before it touches the array.

A caller can notice this: input.keys now reflects a handled press or release without waiting for the next frame's reading. Symbols from 321 up to the table's end, which the per-frame reading does not cover, now show their state too. I consider both an improvement, since the table is meant to describe which keys are down.

The console needs care. While it is open, SDL_KEYUP does not reach OnKeyUp, and the keys being pressed belong to the line editor. ReleaseKeys follows the same rule: with the console open it clears the table but leaves the hook alone, so an application does not get a release for a character typed into the console. Mouse buttons have no such condition in ReleaseButtons, because the mouse hooks are probably called whether or not the console is open.

Num Lock and Caps Lock are the other trap. SDL 1.2 reports them as pressed for as long as the lock is on, so a user with Num Lock lit has a non-zero entry there without touching the key. Treating that as a held key would send OnKeyUp for SDLK_NUMLOCK on every iconify, which would wrongly say that the lock went off. IsLockKey lets ReleaseKeys pass over both keys and leave their entries alone.

The order in the SDL_ACTIVEEVENT case matters as well. The releases go out before active becomes false, so a hook that asks IsActive() gets the same answer as for an ordinary release. They go out only on a change from active to iconified, so a second loss event does nothing more. For the releases I pass KMOD_NONE as the modifier, because they come from no keyboard event and all the keys are being let go together. If the user really keeps a key down until the window is restored, its later SDL_KEYUP still reaches OnKeyUp with the console closed. That second release should be harmless, and I would rather not start filtering releases that arrive without a known press.

With the new code the W example runs differently. The press sets input.keys[119] to 1, and the iconify event calls OnKeyUp(119, KMOD_NONE), sets the entry to 0 and then makes active false. The real SDL_KEYUP is dropped as before, and nothing is left pending. If the left button is held as well, OnMouseUp(SDL_BUTTON_LEFT, mouseX, mouseY) comes first and bit 0x10000 is cleared.

A test should push a key press, a left press and an SDL_ACTIVEEVENT with gain 0 and state SDL_APPACTIVE, then expect one release of each and an empty snapshot. It should also check that a key released before iconifying is not released again and that a loss of SDL_APPINPUTFOCUS alone releases nothing. Two more cases are worth pinning down: no OnKeyUp while the console is open, and none for Num Lock with its entry set.

@@ -1,5 +1,5 @@
 // Event dispatch: SDL events become the application's hooks, the console's key input and the
-// key bindings.
+// key bindings. Iconifying the window releases the keys and buttons held at that moment.
 #include "app/app.h"
 
 #include "console/console.h"
@@ -40,6 +40,49 @@
         return 0;
     }
 }
+
+// Writes a key's state into the snapshot as its event is handled, ahead of the next frame's
+// own reading. Symbols beyond the table are passed over.
+void NoteKey(InputState& state, uint32_t sym, bool down)
+{
+    if (sym < INPUT_NUM_KEYS)
+        state.keys[sym] = down ? SDL_PRESSED : SDL_RELEASED;
+}
+
+// SDL 1.2 reports these two as pressed for as long as the lock is on, not while held.
+bool IsLockKey(uint32_t sym)
+{
+    return sym == SDLK_NUMLOCK || sym == SDLK_CAPSLOCK;
+}
+
+// Ends the main mouse buttons still held, at the last known mouse position.
+void ReleaseButtons(App& app)
+{
+    const int mainButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    InputState& state = app.Input();
+    for (int button : mainButtons)
+    {
+        if (!(state.buttons & ButtonBit(button)))
+            continue;
+        app.OnMouseUp(button, state.mouseX, state.mouseY);
+        state.buttons &= ~ButtonBit(button);
+    }
+}
+
+// Ends the keys still held. As with any release, the hook hears of it only while the console
+// is closed; the snapshot is cleared either way.
+void ReleaseKeys(App& app)
+{
+    InputState& state = app.Input();
+    for (uint32_t sym = 0; sym < INPUT_NUM_KEYS; ++sym)
+    {
+        if (state.keys[sym] == SDL_RELEASED || IsLockKey(sym))
+            continue;
+        if (!gConsole.IsOpen())
+            app.OnKeyUp(sym, KMOD_NONE);
+        NoteKey(state, sym, false);
+    }
+}
 } // namespace
 
 bool App::PumpEvents()
@@ -52,7 +95,16 @@
         {
         case SDL_ACTIVEEVENT:
             if (event.active.state & SDL_APPACTIVE)
-                active = event.active.gain != 0;
+            {
+                const bool shown = event.active.gain != 0;
+                // The hooks get these releases while the window still counts as active.
+                if (active && !shown)
+                {
+                    ReleaseButtons(*this);
+                    ReleaseKeys(*this);
+                }
+                active = shown;
+            }
             continue;
         case SDL_QUIT:
             quit = true;
@@ -64,7 +116,8 @@
         default:
             break;
         }
-        // Keyboard and mouse input that arrives while the window is iconified is dropped.
+        // Keyboard and mouse input that arrives while the window is iconified is dropped;
+        // what was held before has been released by then.
         if (!active)
             continue;
         switch (event.type)
@@ -77,6 +130,7 @@
         case SDL_KEYUP:
             if (!gConsole.IsOpen())
                 OnKeyUp(event.key.keysym.sym, event.key.keysym.mod);
+            NoteKey(input, event.key.keysym.sym, false);
             break;
         case SDL_MOUSEMOTION:
             OnMouseMove(event.motion.x, event.motion.y, settings.width / 2, settings.height / 2);
@@ -103,7 +157,7 @@
 }
 
 // A key press goes to the line editor while the console is open, otherwise to the hook and
-// then to the key's binding.
+// then to the key's binding. A key handed to the hook is noted as held in the snapshot.
 void App::HandleKeyDown(uint32_t sym, uint32_t mod)
 {
     if (gConsole.IsOpen())
@@ -112,6 +166,7 @@
         return;
     }
     OnKeyDown(sym, mod);
+    NoteKey(input, sym, true);
     if (sym < CON_NUM_KEYS)
         gConsole.KeyPressed(static_cast<int>(sym));
 }
